The partition walk tests check only a handful of hand-picked bad block lists. A paired walk that reaches its special range on a listed block, with the block after it good, has no case. A walk that passes over that single block, instead of giving up both blocks of the device pair, would go unnoticed. Please check single and paired walks against the documented mapping rules for every combination of bad blocks in a small window around the interesting blocks, and add fixed cases for entering the paired range badly. All existing checks must stay.

The parameterised test runs one walk per table row and compares the walked map entries with a literal list. It also confirms that the entries outside logical_first to logical_last keep kNoBlock. Each row is readable, but the table covers only the combinations of bad blocks that somebody thought of. For a walk whose result depends on where it stands when a listed block turns up, that is a thin sample.

The paired rows show the gap most clearly. With block 101 listed, the walk reaches logical 100 while it stands on the good block 100, and its partner is bad. With 100, 101 and 108 listed, both blocks of the first device pair are bad. With 98 listed, the first pair starts on 101 and both of its blocks are good. None of these rows enters the paired range on a listed block whose partner is good.

That situation separates two plausible implementations. The header says that a device pair with either block listed is given up whole, and that pairs count from wherever the walk stands. A faulty walk could instead pass over listed blocks one at a time on entering the range and only then start to form pairs. With 101 listed, it would still give up 100 and 101 together. With 100, 101 and 108 listed, it would pass over both blocks and arrive at 102, which is also the correct answer.

The list holding just 100 exposes the difference. The rule puts logical 100 and 101 on device blocks 102 and 103, and the sixteen entries end at 113. The faulty walk would put them on 101 and 102 and end at 112. The present rows around this case accept both walks. A new row with these values rejects the faulty one, and its name says what went wrong.

A second row lists 99 and 101. Block 99 pushes logical 99 onto device block 100, so the walk stands on 101 when the range begins. The pair 101 and 102 is then given up, and logical 100 to 103 take 103 to 106. This combines a shifted start with a bad pair, so it also pins down that pairs are not tied to fixed device blocks. The single blocks that follow run from 107 to 114. A further row covers the partition whose logical numbers differ from its device numbers, with its first two device blocks listed. There, logical 4 to 7 land on 10 to 13.

More rows alone would only move the problem to the next combination that nobody wrote down. The block numbers are small, so I prefer to enumerate. A window of ten device blocks has 1024 bad lists, and building each one from the bits of a counter yields it in ascending order, as PartitionWalk requires. No random numbers are needed, so any failure repeats in the same way on every run.

The enumeration needs an expected result for each list. One option is to check properties only, for example that no entry is listed and that entries ascend. That is weaker than it looks, because the faulty walk above yields good, ascending and adjacent pairs. It fails only on the rule about giving up a whole device pair. I therefore want a small function that derives the complete expected map, called ByTheRules.

ByTheRules stays deliberately simple. At each position it looks at one device block, or at two when the logical block lies in the paired range. If all of them are good, it takes them and advances the logical number by the same amount. In either case the device position advances by that step. It finds listed blocks by searching the whole list, so it keeps no index into the sorted list that could get out of step. It also ends for any finite list, since good blocks always follow the last listed one.

An expectation computed in the test can itself be wrong, and it could even share a mistake with the production code. For that reason each table row also checks ByTheRules against its hand-written entries. The literal lists remain the anchor: they test the walk directly, and they test the function on which the sweeps rest. If the two ever disagree, the failing row shows which side departs from the written values.

The sweeps and the rows both need the same prefilled map, the same call and the same check for stray writes. I move these into Walked, which returns only the walked entries. No check is lost, because each entry outside the logical range is still compared with kNoBlock, and this now happens for the swept lists too. The map keeps its 200 entries, which is enough because the highest logical block in use is 111. The expectations in Walked are non-fatal, so they are allowed in a function that returns a value.

The placement of the windows matters as much as their size. For logical 10 to 15 the window covers 8 to 17, so it includes two blocks below the start that must be ignored and two beyond the partition's end. For the walk with separate logical numbers it covers 6 to 15. For the paired walk it covers 98 to 107, which holds two blocks before the range, the four blocks 100 to 103 and four blocks after them. A full window is also a valid input: in the first sweep it pushes the six entries to 18 through 23, which tests the promise that the walk does not stop at the partition's end.

A failing comparison inside a loop is of little use without its input, so each iteration puts the current bad list into a scoped trace. The amount of work is modest, at 1024 short walks per sweep and three sweeps. I also include algorithm for std::find, and string because the case name generator already uses std::string. The production code needs no change if it follows its header, and these tests expect nothing beyond what that header states.

@@ -1,7 +1,10 @@
 // Partition walks of the skip-partition schemes: single steps past listed
 // bad blocks, paired steps inside a special range, and the list preparation.
+// Fixed cases come first, then sweeps over every bad list in a small window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "schemes/partition/SkipPartitionWalk.h"
@@ -36,9 +39,15 @@
     {"too_many_runs_past_the_end", {10, 11, 12}, Single(10, 13), {13, 14, 15, 16}},
     // Logical numbering apart from the device blocks (the second fixed partition).
     {"logical_behind_physical", {9}, {8, 4, 7}, {8, 10, 11, 12}},
+    {"logical_behind_physical_bad_start", {8, 9}, {8, 4, 7}, {10, 11, 12, 13}},
     {"pairs_no_bad_blocks", {}, Pairs(), {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
     {"pair_with_one_bad_given_up_whole",
      {101},
+     Pairs(),
+     {96, 97, 98, 99, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}},
+    // The good block 101 goes with its bad partner; it does not start a pair of its own.
+    {"range_entered_on_a_bad_block",
+     {100},
      Pairs(),
      {96, 97, 98, 99, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}},
     {"pair_both_bad_then_a_later_bad",
@@ -49,11 +58,60 @@
      {98},
      Pairs(),
      {96, 97, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+    {"shifted_range_entered_on_a_bad_block",
+     {99, 101},
+     Pairs(),
+     {96, 97, 98, 100, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
     {"pairs_over_several_bad_pairs",
      {101, 104},
      Pairs(),
      {96, 97, 98, 99, 102, 103, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
 };
+
+// Runs the walk and answers map[logical_first..logical_last].
+std::vector<uint32_t> Walked(const std::vector<uint32_t>& bad, const partwalk::Walk& w) {
+    // Prefilled with the no-block value, so a stray write shows up in the loop. The size only has
+    // to exceed the highest logical block, 111.
+    std::vector<uint32_t> map(200, partwalk::kNoBlock);
+    partwalk::PartitionWalk(bad.data(), static_cast<uint32_t>(bad.size()), w, map.data());
+    // Nothing outside the walked entries is written.
+    for (uint32_t l = 0; l < map.size(); ++l) {
+        if (l < w.logical_first || l > w.logical_last) {
+            EXPECT_EQ(map[l], partwalk::kNoBlock) << l;
+        }
+    }
+    return std::vector<uint32_t>(map.begin() + w.logical_first, map.begin() + w.logical_last + 1);
+}
+
+// The same entries worked out from the rules in the header, one device block or pair at a time.
+std::vector<uint32_t> ByTheRules(const std::vector<uint32_t>& bad, const partwalk::Walk& w) {
+    const auto good = [&bad](uint32_t b) { return std::find(bad.begin(), bad.end(), b) == bad.end(); };
+    std::vector<uint32_t> entries;
+    uint32_t phys = w.phys_first;
+    while (entries.size() <= w.logical_last - w.logical_first) {
+        const uint32_t l = w.logical_first + static_cast<uint32_t>(entries.size());
+        const bool pair = w.paired && l >= w.pair_first && l <= w.pair_last;
+        if (good(phys) && (!pair || good(phys + 1))) {
+            entries.push_back(phys);
+            if (pair) entries.push_back(phys + 1);
+        }
+        phys += pair ? 2 : 1;
+    }
+    return entries;
+}
+
+// Checks the walk for every bad list within the ten device blocks from `lo` on.
+void Sweep(const partwalk::Walk& w, uint32_t lo) {
+    constexpr uint32_t kWindow = 10;
+    for (uint32_t bits = 0; bits < (1u << kWindow); ++bits) {
+        std::vector<uint32_t> bad;  // ascending, as the bits are read from the lowest up
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            if ((bits >> i) & 1u) bad.push_back(lo + i);
+        }
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(Walked(bad, w), ByTheRules(bad, w));
+    }
+}
 
 class PartitionWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -61,22 +119,23 @@
 
 TEST_P(PartitionWalk, MapsTheLogicalBlocks) {
     const WalkCase& c = GetParam();
-    // Prefilled with the no-block value, so a stray write shows up in the last loop. The size only
-    // has to exceed the highest logical block, 111.
-    std::vector<uint32_t> map(200, partwalk::kNoBlock);
-    partwalk::PartitionWalk(c.bad.data(), static_cast<uint32_t>(c.bad.size()), c.walk, map.data());
-    const std::vector<uint32_t> got(map.begin() + c.walk.logical_first, map.begin() + c.walk.logical_last + 1);
-    EXPECT_EQ(got, c.expect);
-    // Nothing outside the walked entries is written.
-    for (uint32_t l = 0; l < map.size(); ++l) {
-        if (l < c.walk.logical_first || l > c.walk.logical_last) {
-            EXPECT_EQ(map[l], partwalk::kNoBlock) << l;
-        }
-    }
+    EXPECT_EQ(Walked(c.bad, c.walk), c.expect);
+    // The sweeps rest on ByTheRules, so it has to give the hand-written entries too.
+    EXPECT_EQ(ByTheRules(c.bad, c.walk), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartitionWalk, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
+// Both windows start two blocks below the first device block and reach past the last one needed
+// without bad blocks.
+TEST(PartitionWalkSweep, SingleSteps) {
+    Sweep(Single(10, 15), 8);
+    Sweep({8, 4, 7}, 6);
+}
+
+// Blocks 98 to 107: two before the paired range, the range itself and four behind it.
+TEST(PartitionWalkSweep, PairedSteps) { Sweep(Pairs(), 98); }
 
 // The list is sorted in place and the new length returned: six entries with 10 twice become five.
 // The caller must use that length, as the array itself does not shrink.
